The voucher life cycle tests mostly check a refused step by its code or message alone. A void, deletion, signature or reversal could answer with the right refusal and still alter the voucher, and the case would often pass. Where a case expects a refusal on an existing voucher, apart from the two-session race, it should also fail if that voucher's header marks, line count, red vouchers or cash account turnover changed. We also want one case that takes a voucher through audit and posting and back, with refused attempts along the way, and shows that each backward step restores the earlier state.

The cases walk vouchers through audit, signing, posting, voiding and reversal, and in every state they try steps that must not be allowed. For those attempts the present checks compare only what the call answers, such as -9528 from `setVoid` or -101 from `deleteVoucher`. An answer code says what the server claims. It does not say what the server has written.

There is one visible exception. After `VA_SetAuditor` is refused for operator A, the case reads `CHECKE` again, and its comment says that the refused call must also leave the header untouched, which the code alone would not show. That reasoning applies just as well to the take-back, the void, the deletion and the reversal, but those checks do not follow it. So the need is already stated in the code and met for one call and one column.

A concrete example is the posted voucher in the posting case. `setVoid(v1id)` must give -9528, and the next check expects `deleteVoucher` to give -101. Suppose the void wrote A's id into `Qxren_no` and then answered -9528. Under the present checks the void passes on its code, and the deletion would probably still be refused because the voucher is posted. With a comparison before and after, the text goes from `Qxren_no=` to `Qxren_no=0000000002`, and the check fails at the step that caused it.

A second example is `removeDraft(*a, copy)`, which answers -1 because the copy is saved and is no longer a draft. If the call answered -1 but had removed the saved voucher's lines, this check would not notice, and the checks after it look at `other`, not at `copy`. The comparison contains the number of rows in `Pz_sd` for the voucher, so a drop to `lines=0` becomes a failure.

The balance check that the ledger fixtures run at the end does not close this gap. It compares the kept balances with what the vouchers make, so it finds books that contradict themselves. A void that takes effect in full, header and balances together, leaves consistent books. Only a comparison around the single step can say that this step should have done nothing.

I expect the stricter checks to hold with the server as it is. The procedure catalogue declares that a changing call whose result its commit rule refuses is rolled back, and the usual rule treats a negative return value as a refusal. The tests therefore pin down a promise that the server already makes. A procedure with a different commit rule would still have no reason to alter a voucher it refuses.

I add two fixture helpers. `state` renders the relevant parts of a voucher as text, and `refusedOn` takes that text, runs the step, takes it again, compares the two and hands back the step's own answer. Because the answer is returned, the expected code stays in an ordinary `EXPECT_EQ` at the place where the case tries the step. The return type is deduced, so the same helper serves the deletions that are checked by their Chinese message and the ones checked by a number.

The alternative would be to repeat the existing pattern and follow each refusal with a `head` call on a fitting column. That asks the author to guess which column a faulty step might touch, and it would miss a change anywhere else. It would also bury the sequence of steps under bookkeeping. A fixed set of parts compared every time is shorter to use and catches side effects nobody thought of.

The set covers the header columns that these steps write: `CHECKE` and `JC_err` for the audit, `skrid` for the cashier, `accte` for posting, `Qxren_no` and `Hfren_no` for void and restore, and `RED_ndx` for reversal. It also has the maker, the number and the draft mark. The number of red vouchers that point to the voucher through `RedSrcdcode` is included, because a refused reversal that still made a voucher need not change the source at all. I use one `name=value` line per part, so a failed comparison shows which part differs.

For the amounts I read the debit and credit turnover of account 1001, since both standard vouchers have a line on it. The layer depends on the voucher: an empty `accte` means it counts in "U", otherwise in "P". Reading the posted layer only for a posted voucher also avoids relying on a "P" row before anything has been posted. The period defaults to 1. The voucher that operator B dates 2026-02-03 needs period 2, so the refused void with -9536 passes that explicitly.

Some refusals stay outside the helper. The audit of 999999 has no voucher to compare. In a race between two sessions the voucher legitimately changes while the losing call runs, so a comparison around it would fail for the wrong reason. The `CHECKE` comparison after the refused `VA_SetAuditor` stays too: it states the exact expected value, whereas the helper only says that nothing moved.

The new case covers what single refusals cannot show, namely that they do not disturb the voucher's way through the states. It takes one voucher from saved to audited to posted and tries the refused steps at each stage. Then it unposts and expects the exact audited state, and takes the audit back and expects the exact first state. Finally the maker deletes the voucher, which shows that no mark from the earlier attempts still blocks it.

A comparison that never sees a difference would be worthless, so the case also expects the text to differ after the audit and again after posting. After the audit `CHECKE` goes from empty to B's id, 0000000003, and posting fills `accte`. If `state` were ever reduced to something constant, these two checks would fail instead of letting every refusal pass quietly.

The cost is a handful of small reads on the direct connection before and after each refused step, which is little beside starting a server for each case. No expected code or message changes and no check is dropped. The comment that introduces the fixture describes helpers that wrap one procedure apiece, so it needs a sentence on `refusedOn`, which wraps a step instead.

@@ -21,7 +21,9 @@
 // reading the header and balance rows straight from the database. The fixture starts a server,
 // fills the books and opens two sessions: a works as operator A, who makes most vouchers, and b as
 // operator B, who audits, signs and posts. The helpers wrap one procedure apiece and return its
-// code, so a case reads as a sequence of steps with expected codes. Order matters throughout:
+// code, so a case reads as a sequence of steps with expected codes. A step that must be refused on
+// an existing voucher runs in refusedOn(), which also compares the voucher before and after it;
+// the race between two sessions is the exception. Order matters throughout:
 // posting needs an audit, and red reversal needs a posted voucher. Steps use the same books, so a
 // voucher left behind affects later counts and balances.
 constexpr qint64 k100 = 1000000; // 100.00 in money units
@@ -155,6 +157,39 @@
         return db->scalar(QStringLiteral("SELECT %1 FROM Pz_sd_lead WHERE dcode = :p1").arg(QString::fromLatin1(column)), {dcode})
             .toString();
     }
+    // The parts of a voucher that the steps write, one "name=value" line each, so that a failed
+    // comparison shows which part differs: the header columns, the number of lines, the number of
+    // red vouchers made from it, and the turnover of account 1001 in the voucher's layer. V1 and
+    // V2 both have a line on 1001; the period is the one the voucher is dated in.
+    std::string state(qint64 dcode, int period = 1)
+    {
+        QStringList out;
+        auto add = [&](const char* name, const QString& value) {
+            out.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+        };
+        for (const char* name :
+             {"pz_no", "Draft", "ZDR", "CHECKE", "JC_err", "skrid", "accte", "Qxren_no", "Hfren_no", "RED_ndx"})
+            add(name, head(dcode, name));
+        add("lines", db->scalar(QStringLiteral("SELECT COUNT(*) FROM Pz_sd WHERE dcode = :p1"), {dcode}).toString());
+        add("red vouchers",
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead WHERE RedSrcdcode = :p1"), {dcode}).toString());
+        // A posted voucher counts in layer P, any other in U. P is read for a posted voucher only,
+        // because nothing has to exist in that layer before the first posting.
+        const char* layer = head(dcode, "accte").isEmpty() ? "U" : "P";
+        for (const char* name : {"DrAmt", "CrAmt"})
+            add(name, QString::number(balance(name, k1001, period, layer)));
+        return out.join(u'\n').toStdString();
+    }
+    // Runs a step that the server must refuse, checks that the voucher is the same before and
+    // after it, and returns the step's own answer. The caller compares that answer with the
+    // expected code or message, since only the caller knows the reason for the refusal.
+    template <typename Step> auto refusedOn(qint64 dcode, Step step, int period = 1)
+    {
+        const std::string before = state(dcode, period);
+        const auto answer = step();
+        EXPECT_EQ(state(dcode, period), before) << "a refused step changed voucher " << dcode;
+        return answer;
+    }
     // Voucher numbers from the procedure's list mode "R"; the batch take-back of audits uses the
     // same procedure with mode "C".
     QStringList numbers()
@@ -181,25 +216,25 @@
 {
     const qint64 v1id = save(v1());
     // A is the maker of this voucher and may not audit it, whatever rights A holds.
-    EXPECT_EQ(jc(*a, "O", v1id), -113);
+    EXPECT_EQ(refusedOn(v1id, [&] { return jc(*a, "O", v1id); }), -113);
     EXPECT_EQ(jc(*b, "O", v1id), 0);
     EXPECT_EQ(head(v1id, "CHECKE"), kOperatorB);
     // The same step again is refused, so a repeated audit cannot pass for a new one.
-    EXPECT_EQ(jc(*b, "O", v1id), -112);
+    EXPECT_EQ(refusedOn(v1id, [&] { return jc(*b, "O", v1id); }), -112);
     // Taking back is tied to the operator in CHECKE: B audited, so A gets -114.
-    EXPECT_EQ(jc(*a, "U", v1id), -114);
+    EXPECT_EQ(refusedOn(v1id, [&] { return jc(*a, "U", v1id); }), -114);
     // An audited voucher cannot be marked wrong; the audit has to be taken back first.
-    EXPECT_EQ(jc(*b, "E", v1id), -181);
+    EXPECT_EQ(refusedOn(v1id, [&] { return jc(*b, "E", v1id); }), -181);
     EXPECT_EQ(jc(*b, "O", 999999), -101);
 
     // Marked wrong: no audit until the mark is cleared.
     const qint64 v2id = save(v2());
     EXPECT_EQ(jc(*b, "E", v2id), 0);
     EXPECT_EQ(head(v2id, "JC_err"), kOperatorB);
-    EXPECT_EQ(jc(*b, "O", v2id), -178);
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*b, "O", v2id); }), -178);
     EXPECT_EQ(jc(*b, "Z", v2id), 0);
     // With the mark already cleared there is nothing to do, which gives -102 and not 0.
-    EXPECT_EQ(jc(*b, "Z", v2id), -102);
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*b, "Z", v2id); }), -102);
 
     // A required custom item in use on the account but empty.
     db->exec(QStringLiteral("DELETE FROM Pz_zdyationxm WHERE ItemId = 1"));
@@ -208,7 +243,7 @@
     // The item is switched on for account 6601, which V2 debits. V1 has no line on 6601 and is not
     // affected.
     db->exec(QStringLiteral("UPDATE ation_pz SET CUSSECT = '000000000000000000000000000001' WHERE dataid = :p1"), {k6601});
-    EXPECT_EQ(jc(*b, "O", v2id), -191);
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*b, "O", v2id); }), -191);
     // Switched off again, so the rest of the case runs without the item rule.
     db->exec(QStringLiteral("UPDATE ation_pz SET CUSSECT = '000000000000000000000000000000' WHERE dataid = :p1"), {k6601});
 
@@ -222,12 +257,12 @@
                         pairs({{QStringLiteral("@szSQL"), QString::fromLatin1(name)}, {QStringLiteral("dcode"), dcode}}))
             .result.toInt();
     };
-    EXPECT_EQ(statement(*a, "VA_SetAuditor", v1id), -2);
+    EXPECT_EQ(refusedOn(v1id, [&] { return statement(*a, "VA_SetAuditor", v1id); }), -2);
     // The refused call must also leave the header untouched, which the code alone would not show.
     EXPECT_EQ(head(v1id, "CHECKE"), QString());
     EXPECT_EQ(statement(*b, "VA_SetAuditor", v1id), 0);
     EXPECT_EQ(head(v1id, "CHECKE"), kOperatorB);
-    EXPECT_EQ(statement(*a, "VA_ClearAuditor", v1id), -2);
+    EXPECT_EQ(refusedOn(v1id, [&] { return statement(*a, "VA_ClearAuditor", v1id); }), -2);
     // Leaves V1 unaudited again, as the audit before the list check needs.
     EXPECT_EQ(statement(*b, "VA_ClearAuditor", v1id), 0);
 
@@ -276,9 +311,9 @@
               k100);
     // A posted voucher refuses the audit take-back, the void and the deletion, so it has to be
     // unposted before anything else.
-    EXPECT_EQ(jc(*b, "U", v1id), -116);
-    EXPECT_EQ(setVoid(v1id), -9528);
-    EXPECT_EQ(deleteVoucher(*a, v1id).code, -101);
+    EXPECT_EQ(refusedOn(v1id, [&] { return jc(*b, "U", v1id); }), -116);
+    EXPECT_EQ(refusedOn(v1id, [&] { return setVoid(v1id); }), -9528);
+    EXPECT_EQ(refusedOn(v1id, [&] { return deleteVoucher(*a, v1id).code; }), -101);
 
     const Batch unposted = keep(*b, 0);
     EXPECT_EQ(unposted.changed, 1);
@@ -318,27 +353,27 @@
     option(62, true);
     const qint64 v2id = save(v2());
     // V2 credits cash account 1001, so the audit is refused until the cashier has signed.
-    EXPECT_EQ(jc(*b, "O", v2id), -164);
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*b, "O", v2id); }), -164);
     EXPECT_EQ(jc(*b, "Y", v2id), 0);
     EXPECT_EQ(head(v2id, "skrid"), kOperatorB);
-    EXPECT_EQ(jc(*b, "Y", v2id), -102);
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*b, "Y", v2id); }), -102);
     // B signed, so A cannot take the signature back.
-    EXPECT_EQ(jc(*a, "X", v2id), -208);
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*a, "X", v2id); }), -208);
     // The signature alone already protects the voucher from being voided or deleted, even before
     // the audit.
-    EXPECT_EQ(setVoid(v2id), -9530);
-    EXPECT_EQ(deleteVoucher(*a, v2id).message, QStringLiteral("凭证已经被出纳签字，不能删除。"));
+    EXPECT_EQ(refusedOn(v2id, [&] { return setVoid(v2id); }), -9530);
+    EXPECT_EQ(refusedOn(v2id, [&] { return deleteVoucher(*a, v2id).message; }), QStringLiteral("凭证已经被出纳签字，不能删除。"));
     ASSERT_EQ(jc(*b, "O", v2id), 0);
     // The code for a refused take-back depends on the state: -209 once audited, -205 once posted.
-    EXPECT_EQ(jc(*b, "X", v2id), -209);
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*b, "X", v2id); }), -209);
     ASSERT_EQ(keep(*b, 1).changed, 1);
-    EXPECT_EQ(jc(*b, "X", v2id), -205);
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*b, "X", v2id); }), -205);
 
     // A voucher without cash or bank lines needs no signature.
     const qint64 other = save({{k6601, k100, 0}, {k2211, 0, k100}});
     // Neither 6601 nor 2211 is a cash or bank account, so the signature is refused, not just
     // unnecessary.
-    EXPECT_EQ(jc(*b, "Y", other), -207);
+    EXPECT_EQ(refusedOn(other, [&] { return jc(*b, "Y", other); }), -207);
 
     // The cashier window's statements: a signature on cash or bank only,
     // taken back by the cashier who signed.
@@ -349,10 +384,10 @@
     };
     // A later date keeps this voucher behind the first one in the list checked below.
     const qint64 cash = save(v2(), QStringLiteral("2026-01-20"));
-    EXPECT_EQ(statement(*b, "VA_SetCashier", other), -2);
+    EXPECT_EQ(refusedOn(other, [&] { return statement(*b, "VA_SetCashier", other); }), -2);
     EXPECT_EQ(statement(*b, "VA_SetCashier", cash), 0);
     EXPECT_EQ(head(cash, "skrid"), kOperatorB);
-    EXPECT_EQ(statement(*a, "VA_ClearCashier", cash), -2);
+    EXPECT_EQ(refusedOn(cash, [&] { return statement(*a, "VA_ClearCashier", cash); }), -2);
     EXPECT_EQ(statement(*b, "VA_ClearCashier", cash), 0);
     EXPECT_EQ(head(cash, "skrid"), QString());
 
@@ -386,9 +421,9 @@
     const qint64 v2id = save(v2());
     auditAndPost(v1id);
     // V2 is not posted, and such a voucher cannot be reversed.
-    EXPECT_EQ(red(*a, v2id), -141);
+    EXPECT_EQ(refusedOn(v2id, [&] { return red(*a, v2id); }), -141);
     // V1 is dated 2026-01-05, so a reversal dated in the previous year is refused.
-    EXPECT_EQ(red(*a, v1id, QStringLiteral("2025/12/31")), -114);
+    EXPECT_EQ(refusedOn(v1id, [&] { return red(*a, v1id, QStringLiteral("2025/12/31")); }), -114);
     EXPECT_EQ(red(*a, v1id), 0);
     // The link back to the source voucher is the way to find the new id.
     const qint64 redId = db->scalar(QStringLiteral("SELECT dcode FROM Pz_sd_lead WHERE RedSrcdcode = :p1"), {v1id}).toLongLong();
@@ -418,9 +453,9 @@
     EXPECT_EQ(column(lines, QStringLiteral("red_Z")), (QStringList{"T", "T"}));
     // The same code covers both refusals: a source already reversed, and a red voucher used as a
     // source.
-    EXPECT_EQ(red(*a, v1id), -116);
-    EXPECT_EQ(red(*a, redId), -116);
-    EXPECT_EQ(setVoid(v1id), -9528);
+    EXPECT_EQ(refusedOn(v1id, [&] { return red(*a, v1id); }), -116);
+    EXPECT_EQ(refusedOn(redId, [&] { return red(*a, redId); }), -116);
+    EXPECT_EQ(refusedOn(v1id, [&] { return setVoid(v1id); }), -9528);
     // A red voucher not yet audited can be deleted: the original may be
     // reversed again.
     EXPECT_EQ(deleteVoucher(*a, redId).code, 0);
@@ -453,29 +488,29 @@
     // V2 was the one voucher on 6601, so its 30.00 leaves the balance at 0.
     EXPECT_EQ(balance("DrAmt", k6601, 1, "U"), 0);
     // A voided voucher refuses the audit, a second void and deletion; it must be restored first.
-    EXPECT_EQ(jc(*b, "O", v2id), -204);
-    EXPECT_EQ(setVoid(v2id), -101);
-    EXPECT_EQ(deleteVoucher(*a, v2id).message, QStringLiteral("凭证已经作废，不能删除。"));
+    EXPECT_EQ(refusedOn(v2id, [&] { return jc(*b, "O", v2id); }), -204);
+    EXPECT_EQ(refusedOn(v2id, [&] { return setVoid(v2id); }), -101);
+    EXPECT_EQ(refusedOn(v2id, [&] { return deleteVoucher(*a, v2id).message; }), QStringLiteral("凭证已经作废，不能删除。"));
     EXPECT_EQ(setVoid(v2id, 1), 0);
     EXPECT_EQ(head(v2id, "Hfren_no"), kOperatorA);
     EXPECT_EQ(balance("DrAmt", k6601, 1, "U"), k30);
     // Restoring a voucher that is not voided gives the same code as voiding one twice.
-    EXPECT_EQ(setVoid(v2id, 1), -101);
+    EXPECT_EQ(refusedOn(v2id, [&] { return setVoid(v2id, 1); }), -101);
 
     // Another maker's voucher, and a closed period.
     const SaveAnswer byB = saveVoucher(*b, QStringLiteral("2026-02-03"), v2());
     ASSERT_GT(byB.code, 0);
-    // B made this voucher and setVoid runs as A.
-    EXPECT_EQ(setVoid(byB.code), -9536);
+    // B made this voucher and setVoid runs as A. Its amounts are in period 2.
+    EXPECT_EQ(refusedOn(byB.code, [&] { return setVoid(byB.code); }, 2), -9536);
 
     ASSERT_EQ(jc(*b, "O", v1id), 0);
     // -9528 is returned for an audited voucher as well as for a posted one.
-    EXPECT_EQ(setVoid(v1id), -9528);
-    EXPECT_EQ(deleteVoucher(*a, v1id).code, -101);
+    EXPECT_EQ(refusedOn(v1id, [&] { return setVoid(v1id); }), -9528);
+    EXPECT_EQ(refusedOn(v1id, [&] { return deleteVoucher(*a, v1id).code; }), -101);
     // A row in pz_sd_ql that refers to V2 blocks its deletion, although V2 itself is unaudited and
     // not voided.
     db->exec(QStringLiteral("INSERT INTO pz_sd_ql (cwPz_id, dataid, Input) VALUES (:p1, 1, 100)"), {v2id});
-    EXPECT_EQ(deleteVoucher(*a, v2id).code, -127);
+    EXPECT_EQ(refusedOn(v2id, [&] { return deleteVoucher(*a, v2id).code; }), -127);
     db->exec(QStringLiteral("DELETE FROM pz_sd_ql"));
 }
 
@@ -579,11 +614,46 @@
                                              {QStringLiteral("@prm_ErrorMsg"), QString(256, u' ')}}));
         return packetValue(r.args.at(2), QStringLiteral("@prm_AppCode")).toInt();
     };
-    EXPECT_EQ(removeDraft(*a, copy), -1); // saved: not a draft any more
+    EXPECT_EQ(refusedOn(copy, [&] { return removeDraft(*a, copy); }), -1); // saved: not a draft any more
     EXPECT_EQ(removeDraft(*a, other), 0);
     // The lines must go with the header, otherwise they would stay behind without a voucher.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Pz_sd WHERE dcode = :p1"), {other}).toInt(), 0);
     EXPECT_EQ(removeDraft(*a, other), -1);
+}
+
+// One voucher goes forward to posted and all the way back, with refused steps tried in between.
+// Each backward step must give exactly the state that the forward step started from.
+TEST_P(LedgerLifecycle, RefusedStepsLeaveTheWayBackOpen)
+{
+    const qint64 v = save(v1());
+    const std::string fresh = state(v);
+    EXPECT_EQ(refusedOn(v, [&] { return jc(*a, "O", v); }), -113);
+    EXPECT_EQ(refusedOn(v, [&] { return red(*a, v); }), -141);
+
+    ASSERT_EQ(jc(*b, "O", v), 0);
+    const std::string audited = state(v);
+    // The audit fills CHECKE. Were the two texts equal, state() would be blind and the comparisons
+    // in refusedOn() would prove nothing.
+    EXPECT_NE(audited, fresh);
+    EXPECT_EQ(refusedOn(v, [&] { return jc(*b, "O", v); }), -112);
+    EXPECT_EQ(refusedOn(v, [&] { return jc(*a, "U", v); }), -114);
+    EXPECT_EQ(refusedOn(v, [&] { return setVoid(v); }), -9528);
+    EXPECT_EQ(refusedOn(v, [&] { return deleteVoucher(*a, v).code; }), -101);
+
+    ASSERT_EQ(keep(*b, 1).changed, 1);
+    EXPECT_NE(state(v), audited);
+    EXPECT_EQ(refusedOn(v, [&] { return jc(*b, "U", v); }), -116);
+    EXPECT_EQ(refusedOn(v, [&] { return setVoid(v); }), -9528);
+    EXPECT_EQ(refusedOn(v, [&] { return deleteVoucher(*a, v).code; }), -101);
+
+    // Unposting keeps the audit, and taking the audit back leaves no trace of either step.
+    ASSERT_EQ(keep(*b, 0).changed, 1);
+    EXPECT_EQ(state(v), audited);
+    ASSERT_EQ(jc(*b, "U", v), 0);
+    EXPECT_EQ(state(v), fresh);
+    // The deletion refused twice above is allowed now, and it takes the amounts along.
+    EXPECT_EQ(deleteVoucher(*a, v).code, 0);
+    EXPECT_EQ(balance("DrAmt", k1001, 1, "U"), 0);
 }
 
 // Two sessions change the same voucher at once: one wins, the other gets
